The logarithm's tests only ever take one number at a time through naturalLog. Logarithm.h also promises that a scalar and a vector lane give the same bits, and nothing in this test file checks that. A lane that picks up its neighbour's reduction or rounding would go unnoticed here, and results would then depend on how a matrix is split into vectors. Please test that two-lane vectors of positive normal numbers match naturalLog to the last bit, over random inputs and at the mantissas where the calculation changes course. The present accuracy checks and their inputs must stay as they are.

The opening comment of this file promises three things: agreement with the C library within one unit in the last place, equality for most inputs, and the usual answers outside the positive normal numbers. All three concern naturalLog, which takes a single double. Logarithm.h promises more, namely that logOfNormal is written once for a scalar and for a vector of doubles, and that both give the same bits. That second promise has no check here, so I want to add one.

The gap matters because a scalar test says little about a vector instantiation. Each lane must pick its own power of two and its own one of the two final sums, with integer masks instead of branches. A change that is harmless for one double, such as a comparison whose result has a different form for vectors, could break a lane while the existing assertions stay green. A lane could also be within one ulp of the library and still differ from the scalar, so a tolerance against std::log is the wrong measure. The right one is equality of bit patterns with naturalLog.

I put the comparison in one helper, lanesMatch, which builds a vector from two doubles, calls logOfNormal on it once and compares each lane with naturalLog of the same number. It returns an AssertionResult, so a failure names both inputs. That matters because a fault may only show for a particular neighbour. Calling logOfNormal with double and std::uint64_t as the reference would be possible too, but naturalLog is the function that the other tests tie to the library, so matching it carries their accuracy over to the lanes.

The vector has two lanes, 16 bytes in all. Wider vectors would probably resemble real kernels more closely, but passing 32-byte vectors by value can raise ABI warnings on x86-64 builds without AVX. Two lanes are enough to show whether one lane disturbs the other. The vector_size attribute is a GCC and Clang extension, which is no new demand, since Logarithm.h already uses __attribute__ and is written for such vector types.

The random part needs positive normal numbers over the whole exponent range, and the first test already builds them inline. I move that construction into anyNormal instead of copying it, with the same expressions and the same two calls to next(). A word of 0 gives exponent 1 and a zero mantissa, which is 2.2250738585072014e-308, both before and after the move. A word with all bits set has 4095 in its top 12 bits, so the exponent is 1 + 4095 % 2046, which is 4, again in both forms. The generator advances equally, so nearOne and quotients also receive the numbers they receive now.

In the new test, the first lane takes anyNormal and the second takes 0.5 + 1.5 * numbers.unit(), which lies in [0.5, 2). The lanes therefore usually differ widely in exponent. I use ASSERT_TRUE in this loop, because a systematic fault would otherwise print up to 500000 failures.

Random mantissas seldom land exactly on a boundary, so I add eight values for the top 20 mantissa bits. Halving starts at 0x6a09c, and the sum used near √2 applies from 0x6147a to 0x6b851, so I take both sides of each of these points plus 0x00000 and 0xfffff. Every value meets every other, which makes 64 vectors. With first equal to 0x00000 and second equal to 0x6a09c, the lanes hold 1.0 and about 0.7071. With first equal to 0xfffff and second equal to 0x00000, they hold about 1.999999 and 0.5. Today none of these pairs reaches a vector; with the new test each must give naturalLog's bits in both lanes.

The existing loop over special values includes 1.0 - 0x1p-53 and the two neighbours of √2, so I pair each of its values with 3.0 as well. The EXPECT_LE against std::log stays in place, and the subnormals in the loop below it stay out of the vector check, because logOfNormal takes only positive normal numbers.

One condition lies outside this code. Bit equality holds only if the compiler does not fuse multiplications and additions differently in the test and in the file that defines naturalLog. The project promises arithmetic without fused multiply-add, so its build flags probably already rule that out for the tests too, but on targets with such instructions in the baseline this still has to be checked.

@@ -1,6 +1,7 @@
 // The program's own logarithm against the C library's: within one unit in
 // the last place everywhere, equal for the great majority of inputs, and
 // the usual answers for the inputs outside the positive normal numbers.
+// Each lane of a two-lane vector gives the bits of the scalar.
 
 #include "factorisation/Logarithm.h"
 
@@ -32,6 +33,28 @@
     }
 };
 
+// Every positive normal exponent, uniformly.
+double anyNormal(TestNumbers& numbers)
+{
+    const std::uint64_t word = (static_cast<std::uint64_t>(numbers.next()) << 32) | numbers.next();
+    const std::uint64_t exponent = 1 + (word >> 52) % 2046;
+    return logarithm::bitCast<double>((exponent << 52) | (word & 0x000fffffffffffffu));
+}
+
+// Two lanes: the widest vector that every 64-bit target passes by value.
+typedef double Doubles __attribute__((vector_size(16)));
+typedef std::uint64_t Words __attribute__((vector_size(16)));
+
+// Both lanes of one vector against the scalar, to the last bit.
+::testing::AssertionResult lanesMatch(double a, double b)
+{
+    const Doubles x = {a, b};
+    const Doubles y = logOfNormal<Doubles, Words>(x);
+    if (bits(y[0]) == bits(naturalLog(a)) && bits(y[1]) == bits(naturalLog(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a lane differs from the scalar for " << a << " and " << b;
+}
+
 }  // namespace
 
 TEST(Logarithm, WithinOneUlpOfTheLibraryAndMostlyEqual)
@@ -39,13 +62,7 @@
     TestNumbers numbers(7);
     Agreement anywhere, nearOne, quotients;
     for (int n = 0; n < 2000000; ++n) {
-        // Every positive normal exponent, uniformly.
-        const std::uint64_t word = (static_cast<std::uint64_t>(numbers.next()) << 32) | numbers.next();
-        const std::uint64_t exponent = 1 + (word >> 52) % 2046;
-        double x;
-        const std::uint64_t b = (exponent << 52) | (word & 0x000fffffffffffffu);
-        std::memcpy(&x, &b, sizeof x);
-        anywhere.add(x);
+        anywhere.add(anyNormal(numbers));
         nearOne.add(0.5 + 1.5 * numbers.unit());
         quotients.add(std::pow(10.0, 12.0 * numbers.unit() - 6.0));  // what V / (ε + W·H) spans
     }
@@ -54,6 +71,22 @@
         EXPECT_GT(a->same, a->count * 9 / 10);
     }
     EXPECT_GT(anywhere.same, anywhere.count * 99 / 100);
+}
+
+TEST(Logarithm, EachVectorLaneGivesTheBitsOfTheScalar)
+{
+    TestNumbers numbers(11);
+    for (int n = 0; n < 500000; ++n) {
+        const double x = anyNormal(numbers);
+        ASSERT_TRUE(lanesMatch(x, 0.5 + 1.5 * numbers.unit()));
+    }
+    // The top 20 bits of the mantissa on both sides of each point where m is
+    // halved or the other sum is chosen, every one beside every other.
+    const std::uint64_t edges[] = {0x00000, 0x61479, 0x6147a, 0x6a09b, 0x6a09c, 0x6b851, 0x6b852, 0xfffff};
+    for (std::uint64_t first : edges)
+        for (std::uint64_t second : edges)
+            EXPECT_TRUE(lanesMatch(logarithm::bitCast<double>((0x3ff00000u | first) << 32),
+                                   logarithm::bitCast<double>((0x3fe00000u | second) << 32)));
 }
 
 TEST(Logarithm, ExactWhereTheAnswerIsAndTheEdgesOfTheRange)
@@ -71,6 +104,7 @@
         const std::int64_t d =
             static_cast<std::int64_t>(bits(naturalLog(x))) - static_cast<std::int64_t>(bits(std::log(x)));
         EXPECT_LE(std::llabs(d), 1) << x;
+        EXPECT_TRUE(lanesMatch(x, 3.0));
     }
     // Subnormals: scaled into the normal range first, two more roundings.
     for (double x : {std::numeric_limits<double>::denorm_min(), 1e-310, 2.2e-308})
